A filter can look into a list of texts, but not into a list of numbers. A service registered with a `ports` property of type `std::vector<int>` holding 80 and 443 is not found by `(ports=443)` or `(ports>=100)`; only `(ports=*)` finds it. Vectors, lists and sets of integers, reals, bools, characters and C strings should match when one of their items does, each item compared as a property of its own type would be. The same should hold for a set of texts and a list of `Any`. This matters because such properties silently drop services from look-ups.

`matches` asks a value for one concrete type after another and hands it to the matcher for that type. Among containers it knows three: `std::vector<std::string>`, `std::vector<Any>` and `std::list<std::string>`. Whatever none of the branches recognises reaches the final `return false`, and the comment there says so: such a type fails every comparison except `=*`. A `std::vector<int>` ends up there, although an `int` on its own has a matcher.

Nothing prevents a property from having such a type. `Any` can hold vectors, lists and sets of whatever can be written to a stream, so registering a service with a `std::vector<int>` works without complaint. The filter then fails without any sign that the type is the reason, and a negated filter would presumably succeed just as wrongly.

Take a `ports` property holding a `std::vector<int>` with 80 and 443, and the filter `(ports=443)`. Today the questions for `std::string`, for the two vectors and for the scalar types all fail, and the result is false. The same numbers in a `std::vector<Any>` match, because each item goes back through `matches` and is compared as an `int`. Two spellings of the same data therefore give two answers.

The second cause lies in `matchesAnyOf`. It is a template over the list type, but its lambda takes a `const std::string&` and calls `matchesText`, so it only suits texts. Adding more branches to `matches` would not be enough; this function must also choose the matcher by the item type.

I make that choice at compile time with `if constexpr` on `List::value_type`. An `Any` goes back to `matches`, a `bool` to `matchesTruth`, a `char` to `matchesText` as a one-character view, other integers to `matchesInteger`, reals to `matchesReal`, a C string to `matchesText` unless it is null, and a `std::string` to `matchesText` as before. The order matters: `bool` and `char` are integral types too, so they have to be picked out before the general integer case.

The `Any` case lets the `std::vector<Any>` branch call `matchesAnyOf` instead of having its own `std::any_of`. The result is unchanged, since each item still goes through `matches` and one match suffices. Nested containers inside an `Any` gain from this too: a `std::vector<Any>` whose item is a `std::vector<int>` now matches through the inner numbers.

For finding out which container a value holds, I do not want another 40 or so hand-written branches. With 16 item types and three kinds of container, a ladder like the present one would be long and easy to get wrong. A small helper, `visitSequenceOf`, asks for the vector, the list and the set of one item type, and `matchesSequence` folds it over all item types. Support for a further item type then means one more name in a list, provided that `matchesAnyOf` has a matcher for it.

The simplest fold would return the match result itself and go on while it is false. That gives correct answers, because a value has only one type, but a `std::list<std::string>` that does not match would then be asked about every remaining type. The comment in `matches` points out that each question costs a comparison of type names, so `visitSequenceOf` returns whether the container was found and reports the match separately through `matched`. The fold stops at the first container found, whether or not an item matched.

For the same reason the sequences are asked for at the very end, after all the scalar types. The branches for `std::vector<std::string>` and `std::vector<Any>` keep their places. The separate `std::list<std::string>` branch becomes superfluous, because `std::string` is the first item type in the fold and the list is the second question asked for it. It is reached a little later than today, with the same result.

Sets need one exception. `Any` declares equality but no ordering, so a `std::set<Any>` with the default order is of no use to anyone. `visitSequenceOf` leaves that one combination out. A `std::vector<bool>` needs some care as well, since its const iterators yield a `bool` by value; the lambda's `const Item&` binds to that temporary safely.

With the new lines, `(ports=443)` against 80 and 443 first finds the `std::vector<int>`, compares 80 with 443, which fails, then 443 with 443, and returns true. `(ports>=100)` is also true, because 443 satisfies it. `(ports=8080)` stays false: the container is found, neither number matches, and the fold stops. For an empty `std::vector<int>`, `std::any_of` gives false, while `=*` is answered before any type is examined and still succeeds.

The operators keep the meaning they have for lists of texts: one item that satisfies the comparison is enough. So `(ports>=100)` and `(ports<=100)` can both hold for one property. That may look odd, but it is how filters treat multi-valued properties, and a different rule for numbers would be more surprising.

`exactNumber` supplies a requirement on the service id for an index. A list that contains the wanted number now satisfies `=` as well, which an index of single numbers would not know. I do not expect trouble: the framework probably assigns the service id itself as a plain `long`, and a `std::vector<Any>` containing that number matches today already. Nothing needs to change there, though it is worth checking where the requirement is used.

Tests should cover a vector, a list and a set of `int` with `=`, `>=` and `<=`, both matching and failing; a `std::vector<bool>`; a `std::vector<char>` compared as text; a `std::vector<double>`; a `std::vector<const char*>` with a null item before a matching one; a `std::set<std::string>`; and a `std::list<Any>`. An empty container should fail `=` and pass `=*`. The existing behaviour of the string containers and of `std::vector<Any>` should be pinned next to them, along with a `std::map`, which still passes only `=*`.

@@ -2,9 +2,11 @@
  * Implements one LDAP comparison. The constructor works out everything that depends on the operand
  * alone: the blank-free lower-case form for `~=`, whether it is a presence test or a pattern, and
  * the integer and real number it begins with. matches() then picks a matcher by the dynamic type
- * of the value: texts and lists of texts go through matchesText, bools through matchesTruth,
- * integers of every width through matchesInteger, and reals through matchesReal. exactText and
- * exactNumber report which equality comparisons are exact enough to become index requirements.
+ * of the value: texts go through matchesText, bools through matchesTruth, integers of every width
+ * through matchesInteger, and reals through matchesReal. Vectors, lists and sets of these types go
+ * through matchesAnyOf, which picks the same matcher by the type of the items and is content with
+ * one item that matches. exactText and exactNumber report which equality comparisons are exact
+ * enough to become index requirements.
  */
 #include "ldap/Comparison.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <list>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace cppmicroservices::detail::ldap {
 
@@ -116,6 +121,42 @@
     return usable ? std::optional<Number>{number} : std::nullopt;
 }
 
+/// True when `value` holds a vector, a list or a set of `Item`; `matched` is then what `match` says of it.
+template <class Item, class Match>
+bool visitSequenceOf(const Any& value, const Match& match, bool& matched)
+{
+    // Whether the container was found and whether it matched are told apart, so that the search for
+    // the type can end here even when no item matches.
+    if (const auto* const items = any_cast<std::vector<Item>>(&value)) {
+        matched = match(*items);
+        return true;
+    }
+    if (const auto* const items = any_cast<std::list<Item>>(&value)) {
+        matched = match(*items);
+        return true;
+    }
+    // Any has no order, so a set of them is of no use to anyone and is not asked for.
+    if constexpr (!std::is_same_v<Item, Any>) {
+        if (const auto* const items = any_cast<std::set<Item>>(&value)) {
+            matched = match(*items);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What `match` says of the vector, list or set of one of `Items` that `value` holds; false when it holds none.
+template <class... Items, class Match>
+bool matchesSequence(const Any& value, const Match& match)
+{
+    // The fold asks for one item type after the other and stops at the first container found.
+    // Example: a list of texts that does not match is found by the first of `Items`, if that is
+    // std::string, and no further type is asked for.
+    bool matched = false;
+    const bool held = (visitSequenceOf<Items>(value, match, matched) || ...);
+    return held && matched;
+}
+
 } // namespace
 
 // Each initializer reads members set above it, such as m_attribute after its move, which works
@@ -146,6 +187,8 @@
         return true;
     }
     // The usual types of properties come first: each question costs a comparison of type names.
+    // Of the containers only the two usual vectors have a branch of their own; all others are
+    // asked for together at the end.
     if (const auto* const text = any_cast<std::string>(&value)) {
         return matchesText(*text);
     }
@@ -164,13 +207,9 @@
     if (const auto* const number = any_cast<double>(&value)) {
         return matchesReal(*number);
     }
-    // Each element is matched through this same function, so nested vectors work as well; one
-    // matching element is enough.
+    // Each element comes back to this same function, so nested containers work as well.
     if (const auto* const values = any_cast<std::vector<Any>>(&value)) {
-        return std::any_of(values->begin(), values->end(), [this](const Any& item) { return matches(item); });
-    }
-    if (const auto* const texts = any_cast<std::list<std::string>>(&value)) {
-        return matchesAnyOf(*texts);
+        return matchesAnyOf(*values);
     }
     // A null C string never matches.
     if (const auto* const text = any_cast<const char*>(&value)) {
@@ -204,8 +243,14 @@
     if (const auto* const number = any_cast<unsigned long long>(&value)) {
         return matchesInteger(*number);
     }
-    // A type that none of the branches handles fails every comparison except `=*`.
-    return false;
+    // Containers come last, because up to three kinds of them are asked for with every item type.
+    // The item types are those that the branches above handle, texts first as the most usual ones.
+    // A type that is not found here either fails every comparison except `=*`.
+    const auto matchItems = [this](const auto& items) { return matchesAnyOf(items); };
+    return matchesSequence<std::string, Any, const char*, bool, char,
+                           int, long, double, float, short, long long,
+                           unsigned char, unsigned short, unsigned int,
+                           unsigned long, unsigned long long>(value, matchItems);
 }
 
 std::optional<std::string_view> Comparison::exactText() const
@@ -300,9 +345,30 @@
 template <class List>
 bool Comparison::matchesAnyOf(const List& list) const
 {
-    // Each item is compared as text with this comparison's operator; one match is enough, and an
-    // empty list matches nothing.
-    return std::any_of(list.begin(), list.end(), [this](const std::string& item) { return matchesText(item); });
+    using Item = typename List::value_type;
+    // Each item is compared with this comparison's operator, as a property of the item's type would
+    // be; one match is enough, and an empty list matches nothing. Example: the items 80 and 443
+    // match both (k=443) and (k>=100). A vector of bools gives its items by value, which the
+    // reference to a constant allows.
+    return std::any_of(list.begin(), list.end(), [this](const Item& item) {
+        if constexpr (std::is_same_v<Item, Any>) {
+            return matches(item);
+        } else if constexpr (std::is_same_v<Item, bool>) {
+            // bool and char are integral types too, so they are picked out before the integers.
+            return matchesTruth(item);
+        } else if constexpr (std::is_same_v<Item, char>) {
+            return matchesText(std::string_view(&item, 1));
+        } else if constexpr (std::is_integral_v<Item>) {
+            return matchesInteger(item);
+        } else if constexpr (std::is_floating_point_v<Item>) {
+            return matchesReal(item);
+        } else if constexpr (std::is_pointer_v<Item>) {
+            // A null C string is passed over; the items after it still count.
+            return item != nullptr && matchesText(item);
+        } else {
+            return matchesText(item);
+        }
+    });
 }
 
 } // namespace cppmicroservices::detail::ldap
